When a settings store test fails, there is little left to work from. The throw-away folder holding settings.json is deleted with the test, and the output does not say what the file contained or which auto-start calls were made. In the damaged-file test, one assertion does not even say which case it was checking. Please make a failed test print the files as they stand at its end, the recorded auto-start calls and, where the test simulates the system's entry, that entry's state. Damaged-file failures should name the case and its input. Passing tests should print nothing extra.

The Store fixture owns its evidence. dir_ is a TempDir, which removes its folder and everything in it when the object goes, and calls_ records what the auto-start function was told. Both disappear with the fixture, and the fixture has no TearDown that reports them. After a failure on a build machine, the reader has only the failed expression and cannot open the settings.json that the test was about.

That matters more here because Settings declares no stream operator or printer. GoogleTest therefore falls back to dumping the raw bytes of the object when a comparison such as EXPECT_EQ(store.get(), Settings{}) fails. Those bytes do not tell anyone which field is wrong. The store rewrites settings.json on every change, so the text of that file is usually the most readable account of what happened.

I considered a PrintTo overload for Settings in this file. GoogleTest instantiates its printing templates per type, and another test source in the same binary that compares Settings without the overload would instantiate them differently, which breaks the one-definition rule. A printer like that belongs in a shared header, and it would still not show the .broken copy or the auto-start calls. Overriding TearDown in the fixture stays local and serves the tests built on it without any change to their bodies.

TearDown runs while dir_ still exists, so it can walk the folder recursively and print each path relative to dir_, followed by the content from test::read_file. Folders need separate treatment, because one may stand at the path where settings.json belongs. Reading a folder as a file would yield an empty string and look like an empty file, so I print a folder with a trailing slash instead. The whole report sits behind HasFailure(), so a passing run stays quiet. I write to std::cout rather than use ADD_FAILURE, since the report is context and should not count as another failure. This needs the iostream header.

SystemEntry adds two pieces of state, entry_ and refreshes_, and these decide what the store reads and whether the refresh function ran. Its own TearDown calls Store::TearDown() first and then adds one line. With entry_ true and refreshes_ at 1, a failed test prints "system entry: on, refreshes: 1" after the files and calls; today neither value is reported unless the failing check happens to compare it.

The loop over damaged files has a different weakness. Nearly every check there carries << c.what by hand, but the ASSERT_TRUE around apply_page_change({{"startHidden", true}}) does not. If that call failed for the third case, the output today would give the expression and false, with no case name. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including that one, and makes the repeated suffixes unnecessary. The trace for this case reads: a later version's sort: {"sort":"random","resume":true}.

I put c.text into the trace as well as the name for a specific reason. Each iteration begins with fs::remove_all(dir_ / "data"), so the report in TearDown shows the files of the last iteration that ran, not necessarily those of the one that failed. If the "cut short" case failed a non-fatal check, the loop would go on and the report would show files from the third case. With the trace, the failure itself still carries the input {"resume":true, that belongs to it. Stopping the loop at the first failure would keep the files in step, but it would hide failures in later cases, so I leave the loop running.

The conditions and expected values of the checks stay exactly as they are; only the messages attached to them move into the trace. The new code runs after the test body and only reads the folder and the fixture's members, so it cannot influence a result that was already reached. I see no need for a test of the report itself. A useful manual check is to break one expectation temporarily in a Store test and one in a SystemEntry test, and confirm that the files, the calls and the entry line appear, then restore both.

@@ -1,6 +1,7 @@
 #include "settings_store.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "fixture.h"
 
@@ -19,6 +20,21 @@
             if (fail_) return error("denied");
             return Ok{};
         });
+    }
+    // dir_ and its files go with the fixture, so a failed test prints what
+    // they hold at its end, and what the auto-start entry was told.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "files at the end of the test:\n";
+        for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
+            std::cout << "  " << item.path().lexically_relative(dir_.path()).generic_string();
+            if (item.is_directory()) {
+                std::cout << "/\n";
+            } else {
+                std::cout << ": " << test::read_file(item.path()) << "\n";
+            }
+        }
+        std::cout << "auto-start calls: " << ::testing::PrintToString(calls_) << "\n";
     }
     test::TempDir dir_;
     fs::path file_ = dir_ / "data" / "settings.json";
@@ -133,23 +149,24 @@
         {"a later version's sort", R"({"sort":"random","resume":true})", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         fs::remove_all(dir_ / "data");
         test::write_file(broken, "older copy");
         test::write_file(file_, c.text);
         auto store = make();
         const auto note = store.take_load_note();
-        EXPECT_EQ(store.take_load_note(), std::nullopt) << c.what;
+        EXPECT_EQ(store.take_load_note(), std::nullopt);
         if (c.damaged) {
-            EXPECT_EQ(note, "无法读取的设置文件已保留为 " + broken.string()) << c.what;
-            EXPECT_EQ(test::read_file(broken), c.text) << c.what;
-            EXPECT_FALSE(fs::exists(file_)) << c.what;
-            EXPECT_EQ(store.get(), Settings{}) << c.what;
+            EXPECT_EQ(note, "无法读取的设置文件已保留为 " + broken.string());
+            EXPECT_EQ(test::read_file(broken), c.text);
+            EXPECT_FALSE(fs::exists(file_));
+            EXPECT_EQ(store.get(), Settings{});
         } else {
-            EXPECT_EQ(note, std::nullopt) << c.what;
-            EXPECT_EQ(test::read_file(broken), "older copy") << c.what;
-            EXPECT_TRUE(store.get().resume) << c.what;
+            EXPECT_EQ(note, std::nullopt);
+            EXPECT_EQ(test::read_file(broken), "older copy");
+            EXPECT_TRUE(store.get().resume);
             ASSERT_TRUE(store.apply_page_change({{"startHidden", true}}));
-            EXPECT_EQ(nlohmann::json::parse(test::read_file(file_))["sort"], "random") << c.what;
+            EXPECT_EQ(nlohmann::json::parse(test::read_file(file_))["sort"], "random");
         }
     }
 }
@@ -186,6 +203,12 @@
                 return Ok{};
             },
             [this] { return entry_; }, [this] { ++refreshes_; });
+    }
+    void TearDown() override {
+        Store::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "system entry: " << (entry_ ? "on" : "off") << ", refreshes: " << refreshes_
+                  << "\n";
     }
     bool entry_ = false;
     int refreshes_ = 0;
